Several tests of the pipe and handle calls can pass although the behaviour they name is broken. Closed handles are tried only when the pipe's other end is closed too, which makes reads and writes fail anyway. Writes without a reader can look free of SIGPIPE when the process ignores that signal. A standard handle that is INVALID_HANDLE_VALUE passes as belonging to the process, and a failure message printed while standard output is redirected is lost. These tests should fail when, and visibly because, the named behaviour is missing. No existing check may become weaker.

The common fault in these tests is that most of their checks expect a failure, and a failure can have more than one cause. EXPECT_FALSE on ReadFile or WriteFile says that the call failed, not why it failed. Where the setup permits a second reason, the test stays green even when the property in its name is gone. I want each setup to leave the named reason as the only likely one.

The clearest case is FailInEveryUseAfterTheyAreClosed. It closes both ends of one pipe and then tries both old handle values. Suppose CloseHandle(reading) had left the old value usable. The ReadFile would still return false, because the writer is closed and nothing is waiting. The WriteFile on the old writing handle is no better, since a write without a reader fails as well. The two data calls therefore prove nothing about stale handles.

I fix that with two pipes, each of which loses only one end. The first has a byte waiting and keeps its writer, so a stale reading handle that still worked would return true with 'a' at once. The second keeps its reader, so a stale writing handle that still worked would return true as well. Under the present lines both broken handles give false and the test passes; under the new lines both give true and the test fails.

Having the byte there matters for another reason. With the writer open and the pipe empty, a read that wrongly went through would wait forever, and a hanging test is a poor way to report a fault. With 'a' waiting, the wrong outcome is an ordinary failed expectation. I also check that the buffer still holds 0, and I try SetHandleInformation on the writing handle, which is only tried on the reading one today.

There is a related danger that no pipe with fixed ends can show. Descriptor numbers are reused by the system, so a pipe opened after another is closed probably gets the numbers just freed. A stale handle that still led to its old number would then act on a stranger's pipe. I give this its own test: close a pipe, open a later one with "b" in it, try the old values for reading, writing and closing, and then expect exactly "b" from the later pipe. This also keeps the case where both old ends are closed.

ReadFailsWithNothingReadOnceTheOtherEndIsClosed has a milder form of the same weakness. If CreatePipe failed, TestPipe would hold null handles, and reading from a null handle fails too. I could assert IsValid, but sending one byte through first says more, because it shows that this very reading handle works before the writer goes away. After that I set byte to 'x' and count to 7 again, so the checks on the failing read keep their meaning.

The comment in that test also needs care. It says that any write to either variable would show, yet the test expects count to change from 7 to 0. What the values really reveal is a count that is left alone or a byte that is stored, so the comment should say that.

OneEndDoesNotDoTheWorkOfTheOther writes "abc" and never looks at it again. A WriteFile on the reading end that returned false but still put its byte into the pipe would go unnoticed. Closing the writer and expecting "abc" from ReadAll settles it, because an extra byte or a missing one changes the string. The comment there claims that both wrong directions fail even for zero bytes, while only the read is tried with a size of 0. I make the comment match the calls instead of asserting a result for a zero-byte write that I cannot derive from these checks.

WritingWithoutAReaderFailsAndRaisesNoSignal relies on SIGPIPE killing the process. That holds only for the default action, and a process inherits an ignored signal from whatever started it. In such a run a raised SIGPIPE simply disappears. The pending check does not help, because a signal that is not blocked does not stay pending. I install a handler that counts for the duration of the write and expect 0. A raised signal then becomes a failed expectation under any inherited action, instead of a dead process or silence.

The order inside that test matters. The ASSERT on a first successful write comes before the handler is installed, so an early return cannot leave the handler behind. The old action is put back only after the pending check, because restoring an ignoring action would discard a pending SIGPIPE and hide it. The counter is static, since the handler captures nothing.

The variant for a host that blocks SIGPIPE needs the same proof that the pipe works, as a write to a null handle also fails without a signal. Here I use EXPECT_TRUE for the first write and not ASSERT_TRUE. The signal mask is already changed at that point, and an ASSERT would leave the test with SIGPIPE still blocked for whatever runs next in this thread.

CanBeWrittenTo has two problems. Both writes share one written variable and only the first count is checked, so a WriteFile to standard error that reported 0 bytes would pass. Worse, the expectations run while descriptor 1 points into memory. GoogleTest prints its failure messages to standard output, so the message explaining a failure ends up in the RedirectedStream and is lost. I collect results, counts and texts inside a block and check them after both streams are restored.

BelongToTheProcess can pass without any standard handle. If GetStdHandle(STD_OUTPUT_HANDLE) returned INVALID_HANDLE_VALUE, that value is not nullptr, equals itself on the second call, adds nothing to the count, and cannot be closed. Every present check holds. The new lines reject that value explicitly and go through input, output and error alike, since the interface promises for all of this process's standard streams that they cannot be closed. For each descriptor I compare the F_GETFD result before and after the refused close, so a run with standard input closed does not fail on that comparison. The plain check that descriptor 1 is open stays.

AreThree checks only that 0 names no standard handle, which would also be true if there were none at all. Putting the three handles into a set and expecting a size of 3 without INVALID_HANDLE_VALUE makes the test live up to its name. All of this stays within the tests, and the expectations follow from the documented behaviour of the calls, so I expect the library to need no change.

@@ -47,10 +47,17 @@
 
 TEST(Pipes, ReadFailsWithNothingReadOnceTheOtherEndIsClosed) {
   TestPipe pipe;
+  char byte = 0;
+  DWORD count = 0;
+  // One byte goes through first, as a pipe that never worked would fail the last read too.
+  ASSERT_TRUE(pipe.Write("a"));
+  ASSERT_TRUE(ReadFile(pipe.Reading, &byte, 1, &count, nullptr));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, 'a');
   pipe.CloseWriting();
-  char byte = 'x';
-  DWORD count = 7;
-  // count starts at 7 and byte at x, so any write to either would show.
+  byte = 'x';
+  count = 7;
+  // count is 7 and byte is x before the read, so a count left alone or a byte stored would show.
   EXPECT_FALSE(ReadFile(pipe.Reading, &byte, 1, &count, nullptr));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(byte, 'x');
@@ -80,11 +87,14 @@
   ASSERT_TRUE(pipe.Write("abc"));
   char byte = 0;
   DWORD count = 7;
-  // Reading on the writing end and writing on the reading end fail, even for zero bytes.
+  // Reading on the writing end fails, even for zero bytes, and so does writing on the reading end.
   EXPECT_FALSE(ReadFile(pipe.Writing, &byte, 1, &count, nullptr));
   EXPECT_FALSE(ReadFile(pipe.Writing, &byte, 0, &count, nullptr));
   EXPECT_FALSE(WriteFile(pipe.Reading, &byte, 1, &count, nullptr));
   EXPECT_EQ(count, 0u);
+  // The failed calls neither took anything out of the pipe nor put anything in.
+  pipe.CloseWriting();
+  EXPECT_EQ(pipe.ReadAll(), "abc");
 }
 
 TEST(Pipes, WriteTakesAllHoweverSmallThePipe) {
@@ -133,12 +143,27 @@
 
 TEST(Pipes, WritingWithoutAReaderFailsAndRaisesNoSignal) {
   TestPipe pipe;
+  // The first write succeeds, so the next one can fail only for want of a reader.
+  ASSERT_TRUE(pipe.Write("a"));
   pipe.CloseReading();
+
+  // Static so the handler lambda, which captures nothing, can reach it.
+  static std::atomic<int> signals;
+  signals = 0;
+  struct sigaction counting {};
+  counting.sa_handler = [](int) { ++signals; };
+  struct sigaction before = {};
+  // The handler sees a SIGPIPE even when this process was started with the signal ignored.
+  sigaction(SIGPIPE, &counting, &before);
+
   DWORD written = 7;
-  EXPECT_FALSE(WriteFile(pipe.Writing, "yes", 3, &written, nullptr));  // a signal would end the test
+  EXPECT_FALSE(WriteFile(pipe.Writing, "yes", 3, &written, nullptr));
   // A failed write reports 0 bytes written.
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(signals.load(), 0);
   EXPECT_FALSE(IsBrokenPipeSignalPending());
+  // Comes last, as going back to ignoring the signal would discard a pending one.
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(Pipes, WritingWithoutAReaderRaisesNoSignalForAHostThatBlocksIt) {
@@ -150,6 +175,9 @@
   // sigpending can see it.
   pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
   TestPipe pipe;
+  // Shows that the pipe works while it has a reader. Not an ASSERT, which would leave the signal
+  // blocked.
+  EXPECT_TRUE(pipe.Write("a"));
   pipe.CloseReading();
   EXPECT_FALSE(pipe.Write("yes"));
   EXPECT_FALSE(IsBrokenPipeSignalPending());
@@ -196,11 +224,16 @@
 }
 
 TEST(Handles, FailInEveryUseAfterTheyAreClosed) {
-  TestPipe pipe;
-  const HANDLE reading = pipe.Reading;
-  const HANDLE writing = pipe.Writing;
-  pipe.CloseReading();
-  pipe.CloseWriting();
+  // Each pipe loses only one end, so no call below can fail for want of a reader or a writer.
+  TestPipe first;
+  TestPipe second;
+  // With a byte waiting, a read that still worked would succeed at once instead of blocking.
+  ASSERT_TRUE(first.Write("a"));
+  ASSERT_TRUE(second.IsValid());
+  const HANDLE reading = first.Reading;
+  const HANDLE writing = second.Writing;
+  first.CloseReading();
+  second.CloseWriting();
   char byte = 0;
   DWORD count = 0;
   // Stale handle values must be rejected in every call, closing included.
@@ -209,6 +242,30 @@
   EXPECT_FALSE(ReadFile(reading, &byte, 1, &count, nullptr));
   EXPECT_FALSE(WriteFile(writing, &byte, 1, &count, nullptr));
   EXPECT_FALSE(SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0));
+  EXPECT_FALSE(SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0));
+  EXPECT_EQ(byte, 0);
+}
+
+TEST(Handles, DoNotReachAPipeOpenedAfterTheyAreClosed) {
+  TestPipe closed;
+  ASSERT_TRUE(closed.IsValid());
+  const HANDLE reading = closed.Reading;
+  const HANDLE writing = closed.Writing;
+  closed.CloseReading();
+  closed.CloseWriting();
+  // The later pipe can get the descriptor numbers just freed; the stale handles must not lead there.
+  TestPipe later;
+  ASSERT_TRUE(later.Write("b"));
+  char byte = 0;
+  DWORD count = 0;
+  EXPECT_FALSE(ReadFile(reading, &byte, 1, &count, nullptr));
+  EXPECT_FALSE(WriteFile(writing, &byte, 1, &count, nullptr));
+  EXPECT_FALSE(CloseHandle(reading));
+  EXPECT_FALSE(CloseHandle(writing));
+  EXPECT_EQ(byte, 0);
+  // The later pipe still works and holds just its own byte.
+  later.CloseWriting();
+  EXPECT_EQ(later.ReadAll(), "b");
 }
 
 TEST(Handles, ForeignValuesFail) {
@@ -296,30 +353,60 @@
 }
 
 TEST(StandardHandles, CanBeWrittenTo) {
-  // RedirectedStream collects what reaches the descriptor, for Text.
-  const RedirectedStream output(STDOUT_FILENO);
-  const RedirectedStream error(STDERR_FILENO);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "out", 3, &written, nullptr));
-  EXPECT_EQ(written, 3u);
-  EXPECT_TRUE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), "err", 3, &written, nullptr));
-  EXPECT_EQ(output.Text(), "out");
-  EXPECT_EQ(error.Text(), "err");
+  bool outputSucceeded = false;
+  bool errorSucceeded = false;
+  DWORD outputWritten = 0;
+  DWORD errorWritten = 0;
+  std::string outputText;
+  std::string errorText;
+  {
+    // RedirectedStream collects what reaches the descriptor, for Text. Nothing is checked in here:
+    // failure messages go to standard output and would be lost with it.
+    const RedirectedStream output(STDOUT_FILENO);
+    const RedirectedStream error(STDERR_FILENO);
+    outputSucceeded = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "out", 3, &outputWritten, nullptr);
+    errorSucceeded = WriteFile(GetStdHandle(STD_ERROR_HANDLE), "err", 3, &errorWritten, nullptr);
+    outputText = output.Text();
+    errorText = error.Text();
+  }
+  EXPECT_TRUE(outputSucceeded);
+  EXPECT_EQ(outputWritten, 3u);
+  EXPECT_EQ(outputText, "out");
+  EXPECT_TRUE(errorSucceeded);
+  EXPECT_EQ(errorWritten, 3u);
+  EXPECT_EQ(errorText, "err");
 }
 
 TEST(StandardHandles, BelongToTheProcess) {
   const int before = standin::OpenHandleCount();
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  EXPECT_NE(output, nullptr);
-  // GetStdHandle gives the same handle each time and adds none to the count.
-  EXPECT_EQ(output, GetStdHandle(STD_OUTPUT_HANDLE));
-  EXPECT_EQ(standin::OpenHandleCount(), before);
-  // Closing a standard handle fails and descriptor 1 stays open.
-  EXPECT_FALSE(CloseHandle(output));
+  struct StandardStream {
+    DWORD Which;
+    int Descriptor;
+  };
+  for (const StandardStream& stream : {StandardStream{STD_INPUT_HANDLE, STDIN_FILENO},
+                                       StandardStream{STD_OUTPUT_HANDLE, STDOUT_FILENO},
+                                       StandardStream{STD_ERROR_HANDLE, STDERR_FILENO}}) {
+    const HANDLE handle = GetStdHandle(stream.Which);
+    EXPECT_NE(handle, nullptr) << stream.Descriptor;
+    // INVALID_HANDLE_VALUE would pass all the checks that follow.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << stream.Descriptor;
+    // GetStdHandle gives the same handle each time and adds none to the count.
+    EXPECT_EQ(handle, GetStdHandle(stream.Which)) << stream.Descriptor;
+    EXPECT_EQ(standin::OpenHandleCount(), before) << stream.Descriptor;
+    // Closing a standard handle fails and leaves its descriptor as it was.
+    const int flags = fcntl(stream.Descriptor, F_GETFD);
+    EXPECT_FALSE(CloseHandle(handle)) << stream.Descriptor;
+    EXPECT_EQ(fcntl(stream.Descriptor, F_GETFD), flags) << stream.Descriptor;
+  }
   EXPECT_GE(fcntl(STDOUT_FILENO, F_GETFD), 0);
 }
 
 TEST(StandardHandles, AreThree) {
+  // A set keeps equal handles once, so a size of 3 means that all differ.
+  const std::set<HANDLE> handles{GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                                 GetStdHandle(STD_ERROR_HANDLE)};
+  EXPECT_EQ(handles.size(), 3u);
+  EXPECT_FALSE(handles.contains(INVALID_HANDLE_VALUE));
   // 0 names no standard handle, so the result is INVALID_HANDLE_VALUE.
   EXPECT_EQ(GetStdHandle(0), INVALID_HANDLE_VALUE);
 }
